The ad type, placement, result and skin unlock texts sent with the metrics events are looked up by position, so each list is right only while it follows the numeric order of its enumeration. If an enumerator is inserted before the last one, or a text is dropped, the program still builds but reports adverts and skin unlocks under the wrong text. Please tie each text to its enumerator by name, and make the build fail in those two cases. The texts sent today, including "none" for values outside the enumerations, must stay exactly the same.

TextOf casts the enumeration value to int and uses that number as an index into an array of std::string_view. Nothing in the array says which enumerator a text belongs to. The link exists only because someone wrote the texts in the numeric order of the enumeration, and the comment on the placement table has to state that rule in words. The comment on the skin table does the same, spelling out that RANDOM_CHOISE_REWARDEDAD_CURRENCY is 2 so that the reader can count to the right entry.

The weakness shows when an enumeration changes. CustomAdPlacement, CustomAdType and ResultType live in services/ad_types.h, away from these tables, so whoever changes them may not think of the metrics at all. The compiler does not help either, because an array of nine texts is valid whatever the enumeration contains. The failure is also quiet: the events still go out with plausible texts, only the wrong ones, and reports built on them are hard to repair afterwards.

A concrete case makes this clear. Suppose a new placement is inserted right after SKIP_LEVEL and takes the value 5. Under the present lines GET_STORE_ITEM becomes 6 and is sent as "coins", GET_X2_COINS becomes 7 and is sent as "get_room_item", and GET_ROOM_ITEM becomes 8 and is sent as "death". DEATH becomes 9, fails the bounds check and is sent as "none". The new placement itself is reported as "get_store_item".

Losing a text is just as quiet. If "get_room_item" is deleted from the placement table while its declared size stays 9, std::array value-initialises the last element. GET_ROOM_ITEM then gives "death", and DEATH gives an empty text, which is not even the agreed fallback. This also builds without complaint.

I therefore want each table to consist of rows that hold an enumerator and its text. A small aggregate, TextRow, is enough for that, and TextOf becomes a search for the row whose value equals the argument. The meaning of a row no longer depends on where it stands, so the comment about the listing order can go. A reader sees GET_X2_COINS next to "coins" without counting to the entry with index 6.

Naming the enumerators fixes the shifting, but a forgotten row would still turn into "none" at run time. So I add a constexpr function, CoversUpTo, and call it in a static_assert beneath each table. It takes the enumerator with the highest value and requires exactly that value plus one rows. It also requires each value to lie between 0 and that highest value, with no value appearing twice. Together these conditions mean that each value from 0 to the last has exactly one row.

The same function rejects an empty text and a text that appears in two rows. Both are likely copy-and-paste slips, and two placements sharing one text could not be told apart in the reports. The current texts are distinct within each table, so this check accepts them all as they stand.

With the new lines, the inserted placement plays out differently. DEATH becomes 9, so CoversUpTo expects ten rows, finds nine and returns false, and the build stops at the placement table. Once a row for the new placement is added, GET_X2_COINS still gives "coins" although its number has moved to 7. Deleting the "get_room_item" row also stops the build, because DEATH is 8 and only eight rows remain.

The check has one limit that I want to state in its comment. An enumerator appended after the last one is not noticed until the static_assert names it, because the language offers no way to ask an enumeration for its members. Such a value gives "none", which is what the present bounds check gives for it too. Swapping the last enumerator with another one also stops the build until the assertion names the new last one, although the rows themselves would still be right. I accept that, since it only asks for a second look.

The obvious alternative is a switch in each function. It also names the enumerators, and a compiler can warn about a missing case, but that depends on the warning settings of the build, and it would not notice two cases returning the same text. It would also spread the "none" fallback over four functions, whereas TextOf keeps it in one place. Keeping the positional arrays and asserting only their size would catch an insertion, but not two enumerators that trade values in the middle.

The visible behaviour has to stay the same. CustomAdPlacement::DEATH is 8 and gives "death" under both versions. The value 42 cast to CustomAdPlacement fails the bounds check today and has no row afterwards, so it gives "none" either way. Negative values behave the same. This matters beyond the metrics, because AdvertisementManager passes the placement text to ShowInterstitial, so a changed text would reach the ads kit as well.

I build the tables with std::to_array, which C++20 provides in the array header. It deduces the number of rows, so there is no declared size that could hide a missing row behind value-initialised elements. The search is linear, but the longest table has nine rows and the lookup happens once per parameter of an event, so its cost does not matter. The function signatures and return types stay as they are, so callers need no change.

The tests already pin some of these texts, including "banner", "random_ads" and "none" for the out-of-range values 3 of CustomAdType and 7 of ResultType, and they should pass unchanged. A useful addition would go through every enumerator of the four enumerations and compare its text, with GET_X2_COINS as a case where name and text differ. The compile-time check needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates advert, level and skin milestones into named events with text and number parameters
  * for the metrics SDK. The Get... functions map enumeration values to the texts sent, through
- * constant tables read by TextOf. The three advert events share SendAdEvent, which adds the
+ * constant tables that pair each enumerator with its text, are checked by CoversUpTo while
+ * compiling and are read by TextOf. The three advert events share SendAdEvent, which adds the
  * connection state at the moment of sending, while level and skin events go straight to the SDK.
  * The level events are followed by a flush; the others are left to the SDK's buffer.
  */
@@ -22,14 +23,39 @@
 
 engine::Ref<MyMetricsManager> gMyMetricsManager;
 
+// One row of a text table: an enumerator and the text sent for it.
+template <typename E>
+struct TextRow {
+    E value;
+    std::string_view text;
+};
+
+// True when each value from 0 to `last` has exactly one row, and no text is empty or stands in
+// two rows. `last` is the enumerator with the highest value: one appended after it is noticed
+// only once the static_assert of its table names it.
 template <typename E, size_t N>
-std::string TextOf(E value, const std::array<std::string_view, N>& texts) {
-    // Unlike ToString in ad_types.cpp, a value out of range gives "none" and not its number, which
-    // keeps the parameter to a fixed set of texts. With the nine placements, 8 gives "death" and 9
-    // gives "none".
-    const int index = static_cast<int>(value);
-    if (index < 0 || index >= static_cast<int>(N)) return "none";
-    return std::string(texts[static_cast<size_t>(index)]);
+constexpr bool CoversUpTo(E last, const std::array<TextRow<E>, N>& rows) {
+    // As many rows as values, all in range and all different: then none is missing.
+    if (static_cast<int>(last) + 1 != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const int value = static_cast<int>(rows[i].value);
+        if (value < 0 || value > static_cast<int>(last) || rows[i].text.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, size_t N>
+std::string TextOf(E value, const std::array<TextRow<E>, N>& rows) {
+    // Unlike ToString in ad_types.cpp, a value without a row gives "none" and not its number,
+    // which keeps the parameter to a fixed set of texts. With the nine placements, 8 gives
+    // "death" and 9 gives "none".
+    for (const TextRow<E>& row : rows) {
+        if (row.value == value) return std::string(row.text);
+    }
+    return "none";
 }
 
 engine::sdk::Metrics& Sdk() {
@@ -47,31 +73,56 @@
 }
 
 std::string MyMetricsManager::GetAdTypeConstant(CustomAdType customAdType) {
-    static constexpr std::array<std::string_view, 3> kTexts = {"rewarded", "interstitial", "banner"};
+    static constexpr auto kTexts = std::to_array<TextRow<CustomAdType>>({
+        {CustomAdType::REWARDED, "rewarded"},
+        {CustomAdType::INTERSTITIAL, "interstitial"},
+        {CustomAdType::BANNER, "banner"},
+    });
+    static_assert(CoversUpTo(CustomAdType::BANNER, kTexts));
     return TextOf(customAdType, kTexts);
 }
 
 std::string MyMetricsManager::GetAdPlacementConstant(CustomAdPlacement customAdPlacement) {
-    // Listed in the order of the enumerator values. These texts also go to the ads kit as the
-    // placement of full-screen adverts, so changing one here changes it there too. Not all follow
-    // the enumerator's name: GET_X2_COINS (6) is "coins".
-    static constexpr std::array<std::string_view, 9> kTexts = {
-        "none",  "game_started",  "crosslevel_ad", "finish_current_level", "skip_level", "get_store_item",
-        "coins", "get_room_item", "death"};
+    // These texts also go to the ads kit as the placement of full-screen adverts, so changing one
+    // here changes it there too. Not all follow the enumerator's name: GET_X2_COINS is "coins".
+    static constexpr auto kTexts = std::to_array<TextRow<CustomAdPlacement>>({
+        {CustomAdPlacement::NONE, "none"},
+        {CustomAdPlacement::GAME_STARTED, "game_started"},
+        {CustomAdPlacement::CROSSLEVEL_AD, "crosslevel_ad"},
+        {CustomAdPlacement::FINISH_CURRENT_LEVEL, "finish_current_level"},
+        {CustomAdPlacement::SKIP_LEVEL, "skip_level"},
+        {CustomAdPlacement::GET_STORE_ITEM, "get_store_item"},
+        {CustomAdPlacement::GET_X2_COINS, "coins"},
+        {CustomAdPlacement::GET_ROOM_ITEM, "get_room_item"},
+        {CustomAdPlacement::DEATH, "death"},
+    });
+    static_assert(CoversUpTo(CustomAdPlacement::DEATH, kTexts));
     return TextOf(customAdPlacement, kTexts);
 }
 
 std::string MyMetricsManager::GetResultConstant(ResultType resultType) {
-    static constexpr std::array<std::string_view, 7> kTexts = {
-        "success", "not_available", "error", "started", "watched", "clicked", "canceled"};
+    static constexpr auto kTexts = std::to_array<TextRow<ResultType>>({
+        {ResultType::SUCCESS, "success"},
+        {ResultType::NOTAVAILABLE, "not_available"},
+        {ResultType::ERROR, "error"},
+        {ResultType::STARTED, "started"},
+        {ResultType::WATCHED, "watched"},
+        {ResultType::CLICKED, "clicked"},
+        {ResultType::CANCELED, "canceled"},
+    });
+    static_assert(CoversUpTo(ResultType::CANCELED, kTexts));
     return TextOf(resultType, kTexts);
 }
 
 std::string MyMetricsManager::GetSkinUnlockType(SkinUnlockType skinUnlockType) {
-    // Coins come first, then adverts, each as random before player:
-    // RANDOM_CHOISE_REWARDEDAD_CURRENCY is 2 and gives "random_ads".
-    static constexpr std::array<std::string_view, 4> kTexts = {"random_currency", "player_currency",
-                                                               "random_ads", "player_ads"};
+    // The texts say "currency" for coins and "ads" for rewarded adverts.
+    static constexpr auto kTexts = std::to_array<TextRow<SkinUnlockType>>({
+        {SkinUnlockType::RANDOM_CHOISE_COINS_CURRENCY, "random_currency"},
+        {SkinUnlockType::PLAYER_CHOISE_COINS_CURRENCY, "player_currency"},
+        {SkinUnlockType::RANDOM_CHOISE_REWARDEDAD_CURRENCY, "random_ads"},
+        {SkinUnlockType::PLAYER_CHOISE_REWARDEDAD_CURRENCY, "player_ads"},
+    });
+    static_assert(CoversUpTo(SkinUnlockType::PLAYER_CHOISE_REWARDEDAD_CURRENCY, kTexts));
     return TextOf(skinUnlockType, kTexts);
 }
 
